When loading a configuration line fails, the key it names can lose its earlier value. If the new value cannot be copied for lack of memory, the key ends up with no value. If the file stops being readable inside a value, the part read so far may be stored, with no message. In both cases the key should keep the value it had, and a warning should name the line and file.

Two failure paths damage values that were already loaded. In store_entry the old value is freed first, and the result of strdup then goes straight into element->value. If strdup returns null, the warning says only that the line could not be loaded, yet the key's earlier value is gone as well. In load_config the loop checks ferror only before the next line, after the current result has already been handed to store_entry. A read error makes fgetc return EOF, and get_config_line probably accepts EOF as the end of a value, because a last line without a newline should count. A value cut short by the error can therefore be stored as a normal entry, and the function returns 1 without printing anything.

Take a key /a that holds "56". If the line "/a = 78" arrives and strdup fails, the present code prints the overwrite warning, then the memory warning, and leaves element->value null. With the copy made first, only the memory warning appears and /a still holds "56". The overwrite warning goes away in this case because nothing is overwritten. Now suppose the line is "/a = 1234" and the read fails after "12". Today /a probably becomes "12". Afterwards /a stays "56", the line is reported as unreadable, and load_config still returns 1.

In store_entry, one null check on the copy can cover both a missing element and a failed strdup, since both already print the same text. The existing free and its comment stay correct, because the old value is released just before the element receives its successor. I could instead save the old pointer and put it back after a failure, but the overwrite warning would then be printed for a replacement that never happens. If the element has just been created and the copy fails, its value should simply stay null, as it does today.

For the read error I prefer to test ferror in load_config, directly after get_config_line returns. A new result code from get_config_line would also work, but driver/config_check.cpp and the tests call that function directly, so its results are better left alone. The new test also takes over from the one in the loop condition: a directory opened as a file fails on its first read, gets a warning for line 1 and returns 1 instead of looping. A normal end of file does not set the error indicator, so a final entry without a newline is still stored. Entries stored before the failing line stay in the tree, as they do now.

The return values do not change, which matters because driver/main.cpp compares the result of load_config with 0. A test can load a good file and then a directory, and expect 1, the warning for line 1 and the earlier values intact. A stream that fails in the middle of a value and a failing strdup both need fault injection. Those tests should pin the old value and, for strdup, the absence of the overwrite warning.

@@ -62,7 +62,10 @@
 
 void store_entry(const char* key, const char* value, int line, const char* file_name) {
     data_base_element* element = get_data_base_element(configDB, key, nullptr);
-    if (element == nullptr) {
+    // Copied before the old value is released, so that a line that cannot be
+    // loaded leaves the key with the value it had.
+    char* copy = element == nullptr ? nullptr : strdup(value);
+    if (copy == nullptr) {
         fprintf(stderr, "WARNING: line %d in file \"%s\" could not be loaded due lack of memory\n",
                 line, file_name);
         return;
@@ -75,11 +78,7 @@
     // The replaced value is released here: nothing else holds it once the
     // element points at its successor.
     free(element->value);
-    element->value = strdup(value);
-    if (element->value == nullptr) {
-        fprintf(stderr, "WARNING: line %d in file \"%s\" could not be loaded due lack of memory\n",
-                line, file_name);
-    }
+    element->value = copy;
 }
 
 // The subtree listing of key (the root's descendants for a null key), which
@@ -174,14 +173,20 @@
 
     char key[CONFIG_TEXT_MAX + 1];
     char value[CONFIG_TEXT_MAX + 1];
-    // A read error never sets the end-of-file indicator; without the ferror
-    // test an unreadable file (a directory, say) would be read forever.
-    while (!feof(file.get()) && !ferror(file.get())) {
-        if (get_config_line(key, value, file.get(), &line, file_name) == LINE_ENTRY) {
-            store_entry(key, value, line, file_name);
-        }
-    }
-    return ferror(file.get()) ? 1 : 0;
+    while (!feof(file.get())) {
+        const int result = get_config_line(key, value, file.get(), &line, file_name);
+        // A read error never sets the end-of-file indicator; without this test
+        // an unreadable file (a directory, say) would be read forever. To
+        // get_config_line the error looks like the end of the file, so even an
+        // entry may hold a value cut short and must not be stored.
+        if (ferror(file.get())) {
+            fprintf(stderr, "WARNING: line %d in file \"%s\" could not be read\n", line,
+                    file_name);
+            return 1;
+        }
+        if (result == LINE_ENTRY) store_entry(key, value, line, file_name);
+    }
+    return 0;
 }
 
 int config_loaded() {
